The interbank form tests compare what a repeated run leaves only for Form 05 from the module's accounts, and there only by row count. A clerk may calculate the same form several times, so a second run that doubles rows, alters figures or keeps a borrowing the bank no longer has would go unnoticed. Please have the tests show that repeating Forms 05, 13, 0007 and 0015 gives the same rows and figures, that Form 0007 follows borrowings which come and go between runs, and that a failed run of Form 05 or 0007 keeps the previous run's rows.

The present tests treat a form calculation mostly as something that happens once on fresh tables. The exception is the module-mode test of Form 05, which calls `bank->Run("05")` a second time, expects the status "done", and then checks that the table still holds 3 rows and not 6. That check pins the most obvious failure, appended rows, and it leaves the figures in those rows unexamined. The checks around the other places I want to change look at the result of one run.

This matters because a repeated calculation is ordinary use of this module: `StartHitung` refuses a code while it is running, but a form that has ended can be started again for the same report. Each later run meets tables that already hold rows and, for some forms, source data that the earlier run has written to. Errors that appear only under those conditions cannot show on fresh tables.

A count alone is a weak witness. Suppose the second run of Form 05 wrote 0 into `pbyad` for one account. The table would still hold 3 rows, and the present check would pass. With a comparison of contents, the state before the second run reads "3 rows, CRC sum" followed by some number, and the state after it has the same row count with a different sum, so the test fails. If the rows were appended instead, the text would begin with "6 rows" and fail as well.

I therefore want one fixture helper, `ContentOf`, that gives a table's row count and a checksum over named columns as a single text. Each row contributes one CRC32 of its joined column values, and the sum of these does not depend on the order in which rows are stored. Returning a `std::string` instead of a pair or a small struct has a practical benefit: `EXPECT_EQ` prints both sides readably when they differ, with the row count first.

The caller names the columns instead of the helper taking the whole row. A new run may number its rows anew, so a row id in the sum would make two equal results look different. The columns I name are those that the tests read elsewhere or that identify the account, which keeps the comparison on values that carry meaning for the report. `COALESCE` gives 0 for an empty table, where the sum would otherwise be NULL.

On top of this sits `ExpectSameAfterRerun`, which takes the content, runs the form again, expects "done" and compares. It first asserts that the table has at least one row, since two empty tables would agree and prove nothing. A `SCOPED_TRACE` names the form, because a failure inside a shared helper otherwise points at the helper's own line and not at the test step. The period and prefix have defaults, and the February report of the Form 13 list test passes its own.

The alternative is to repeat the second run and a few `RowOf` checks in each test. That would copy many expectations, and it would catch a changed value only in the rows and columns someone thought to repeat. A single generic test that loops over all forms is another option, but the setups differ: list mode needs parameters and ledger rows that the individual tests already prepare. Calling the helper at the end of those tests reuses their setup.

Form 13 in list mode deserves the most attention. Its run refreshes balances in `lbi_antarbank` and takes its rows from that same list, so the second run reads what the first one wrote. The test expects 2023-12-15 as `tgl_mulai` and 2024-03-15 as `tgl_jatuh_tempo` after one run. If a second run moved those dates once more, the present test would not see it, while the comparison that includes both date columns fails. I also compare the list's account numbers and balances before and after the second run.

Forms 0007 and 0015 are run again in the test that already runs both, so the second 0007 run also happens after 0015 has worked. The large-bank test gains a second run too. It expects 5001 rows after the first, and a run that appended would leave 10002. This case is useful because the 5,000 additional accounts are too many for one insert statement, so replacing the rows spans several statements.

Equal input giving equal output is only half of the behaviour. A form also has to follow the bank's data between runs, so I want a test in which Form 0007 runs once, runs again after one borrowing has been added, and runs a third time after that borrowing has been removed. The second run should show 2 rows with exactly one for `BNEW`. After the third, the content should equal that of the first run. A form that only inserted or updated rows would still show `BNEW` at the end and fail there.

For that account I use the same values as the large-bank test: kind '55', office '001' and a transaction of 1000 under code 100, which that test relies on to produce a row. I do not assert an exact `baki_debet` for it, because the existing checks on such accounts are about their presence. Both its transaction and its account are deleted, so nothing of it is left for the third run to pick up.

The last case is a failed run after a good one. The declaration of the job runner states that a single form runs on copies of the tables it empties or corrects, and that these are put in place only when the run ends "done". The rows of the earlier run should therefore survive an error. The existing failure test drops a column before any run has succeeded, so what it finds afterwards says nothing about earlier rows.

I cover this with Forms 0007 and 05 and drop the columns that the failure test already uses, `nominal_agunan_dijaminkan` and `pbyad`, because their absence is known to make the job fail. The content has to be taken without the dropped column, since the same query runs again after the column is gone. For Form 05 the text begins with "3 rows" both before and after the failed run. If the form emptied its real table first, the second text would begin with "0 rows".

Nothing outside the tests has to change, and the existing checks stay, including the count of 3 after the second Form 05 run. The call that only looked at that run's status becomes the helper call, which makes the same status check and compares the contents too. The comment at the head of the tests should mention repeated runs. I make no claim about the rate table or the audit entries after a second run, because whether audit entries accumulate over runs is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * the result once the background job has ended. Forms 05 and 13 have two sources: the module's
  * account tables, or the bank's own interbank list when LBI_SETTING_HITUNG_APP_ABA_NON_MODUL is
  * on. The failure tests drop a column or leave the ledger balances out, and check the error state
- * along with what is left in the tables.
+ * along with what is left in the tables. Forms are also run more than once: a new run has to
+ * replace the rows of the run before, and a run that fails has to leave them.
  */
 #include "internal/service/lapbul/interbank_workers.h"
 
@@ -29,6 +30,29 @@
     bank = std::make_unique<InterbankBank>();
     ASSERT_TRUE(bank->dbs.ok());
   }
+
+  // A table's row count and a sum of one CRC per row over the named columns, as one text, so that
+  // a mismatch prints readably. The sum does not depend on row order. Name no row id among the
+  // columns: a new run may number its rows anew.
+  std::string ContentOf(const std::string& table, const std::string& columns) {
+    const auto rows = bank->Count("SELECT COUNT(*) FROM " + table);
+    const auto sum = bank->Count("SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', " + columns + "))), 0) FROM " + table);
+    return std::to_string(rows) + " rows, CRC sum " + std::to_string(sum);
+  }
+
+  // Runs a form again that has filled the table already, and expects the same content from it. An
+  // empty table is refused, since two empty results would agree and show nothing.
+  void ExpectSameAfterRerun(const std::string& code, const std::string& table, const std::string& columns,
+                            const std::string& periode = "202401",
+                            const std::string& prefix = testsupport::kFormPrefix) {
+    SCOPED_TRACE("second run of form " + code);
+    ASSERT_GT(bank->Count("SELECT COUNT(*) FROM " + table), 0);
+    const auto before = ContentOf(table, columns);
+    const auto p = bank->Run(code, periode, prefix);
+    EXPECT_EQ(p.status, "done") << p.message;
+    EXPECT_EQ(ContentOf(table, columns), before);
+  }
+
   std::unique_ptr<InterbankBank> bank;
 };
 
@@ -72,7 +96,9 @@
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM aba WHERE tgl_register IS NULL"), 0);
   // The start date stands in all four accounts, the one without a form row included.
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM aba WHERE tgl_register = tgl_mulai"), 4);
-  EXPECT_EQ(bank->Run("05").status, "done");
+  ExpectSameAfterRerun("05", t,
+                       "no_rekening_internal, sandi_bank, hub_dengan_bank, jumlah, pbyad, tanggal_mulai, "
+                       "tanggal_jatuh_tempo, status_bmpk, kualitas, jenis_ckpn");
   // Still 3 and not 6: a new run replaces the rows of the run before.
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + t), 3);
 }
@@ -115,6 +141,8 @@
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + bank->Table("lbi_2018_05")), 1);
   EXPECT_EQ(bank->Count("SELECT bunga_lps * 100 FROM " + bank->Table("aba_lps") + " WHERE no_rekening = 'LA-ABA-1'"),
             425);
+  // The list as source: its entry is replaced by a new run as well, not added once more.
+  ExpectSameAfterRerun("05", bank->Table("lbi_2018_05"), "no_rekening_internal, jumlah, sandi_bank");
 }
 
 TEST_F(InterbankForms, Form13ModuleModeCustomerNumbersKindsAndRelations) {
@@ -135,6 +163,7 @@
   auto tab = bank->RowOf(t, "no_rekening", "ABP-002/23");
   EXPECT_EQ(tab["jenis"].Text(), "01");
   EXPECT_EQ(tab["sandi_bank"].Text(), "013");
+  ExpectSameAfterRerun("13", t, "no_rekening, nomor_cif, jenis, sandi_bank, hub_dengan_bank, jumlah, nominal");
 }
 
 TEST_F(InterbankForms, Form13ListModeRefreshesBalancesAndShiftsLeapFebruaryDates) {
@@ -167,6 +196,13 @@
   EXPECT_EQ(row["tgl_mulai"].Text(), "2023-12-15");
   EXPECT_EQ(row["tgl_jatuh_tempo"].Text(), "2024-03-15");
   EXPECT_EQ(row["nomor_cif"].Text(), "LAABP1");
+
+  // The second run reads the list that the first one wrote to. Neither the balances nor the
+  // shifted dates may move any further.
+  const std::string list_columns = "no_rekening, saldo_satuan";
+  const auto list = ContentOf("lbi_antarbank", list_columns);
+  ExpectSameAfterRerun("13", t, "no_rekening, nomor_cif, jumlah, tgl_mulai, tgl_jatuh_tempo", "202402", "202402_0");
+  EXPECT_EQ(ContentOf("lbi_antarbank", list_columns), list);
 }
 
 // In list mode Form 13 rewrites the bank's own interbank list: an ordinary user
@@ -254,6 +290,12 @@
   EXPECT_EQ(r15["nominal"].AsDouble(), 25000000);
   EXPECT_EQ(r15["sandi"].Text(), "60");
   EXPECT_EQ(r15["nominal_plafon"].AsDouble(), 25000000);  // no ceiling: the balance
+
+  // Both forms again, 0007 now after 0015 has run too.
+  ExpectSameAfterRerun("0007", t7,
+                       "no_rekening_internal, nomor_cif, plafond, baki_debet, sandi_bank, kode_kantor, gol_kreditur, "
+                       "jenis_agunan_dijaminkan, nominal_agunan_dijaminkan, tanggal_mulai");
+  ExpectSameAfterRerun("0015", bank->Table("lbi_2018_00_15"), "no_rekening_internal, nominal, sandi, nominal_plafon");
 }
 
 // The regulator's lines are the layouts' columns: every figure the forms
@@ -298,6 +340,61 @@
   ASSERT_EQ(p.status, "done") << p.message;
   // The 5,000 new rows and the one the bank has to begin with.
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + bank->Table("lbi_2018_00_7")), 5001);
+  // Rows that take several statements are replaced as a whole too: 5001 again and not 10002.
+  ExpectSameAfterRerun("0007", bank->Table("lbi_2018_00_7"),
+                       "no_rekening_internal, kode_kantor, sandi_bank, baki_debet");
+}
+
+TEST_F(InterbankForms, Form0007NewRunTakesUpAndDropsBorrowings) {
+  const auto t = bank->Table("lbi_2018_00_7");
+  const std::string columns = "no_rekening_internal, plafond, baki_debet, sandi_bank, tanggal_mulai";
+  ASSERT_EQ(bank->Run("0007").status, "done");
+  const auto first = ContentOf(t, columns);
+
+  // A borrowing like those of the large bank above, entered between two runs.
+  bank->Exec(
+      "INSERT INTO abp (no_rekening, kode_kantor, sandi_bank, jenis, jml_pinjaman) VALUES "
+      "('BNEW', '001', '002', '55', 0)");
+  bank->Exec(
+      "INSERT INTO abptrans (no_rekening, tgl_trans, my_kode_trans, kre_pokok) VALUES "
+      "('BNEW', '2024-01-02', 100, 1000)");
+  ASSERT_EQ(bank->Run("0007").status, "done");
+  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + t), 2);
+  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + t + " WHERE no_rekening_internal = 'BNEW'"), 1);
+
+  // Once the bank no longer has it, its row goes as well. A form that only inserted or updated
+  // would still report it.
+  bank->Exec("DELETE FROM abptrans WHERE no_rekening = 'BNEW'");
+  bank->Exec("DELETE FROM abp WHERE no_rekening = 'BNEW'");
+  ASSERT_EQ(bank->Run("0007").status, "done");
+  EXPECT_EQ(ContentOf(t, columns), first);
+}
+
+// A single form runs on copies of its tables, which are put in place only when the run ends
+// "done". An error therefore costs the bank nothing of the result it had.
+TEST_F(InterbankForms, AFailedRunKeepsTheRowsOfTheRunBefore) {
+  struct Case {
+    const char* code;
+    const char* table;
+    const char* dropped;  // the column whose absence makes the second run fail
+    const char* columns;  // compared before and after, so without the dropped one
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"0007", "lbi_2018_00_7", "nominal_agunan_dijaminkan", "no_rekening_internal, plafond, baki_debet", 1},
+      {"05", "lbi_2018_05", "pbyad", "no_rekening_internal, jumlah, sandi_bank", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto t = bank->Table(c.table);
+    ASSERT_EQ(bank->Run(c.code).status, "done");
+    ASSERT_EQ(bank->Count("SELECT COUNT(*) FROM " + t), c.rows);
+    const auto before = ContentOf(t, c.columns);
+    bank->Exec("ALTER TABLE " + t + " DROP COLUMN " + c.dropped);
+    const auto p = bank->Run(c.code);
+    EXPECT_EQ(p.status, "error") << p.message;
+    EXPECT_EQ(ContentOf(t, c.columns), before);
+  }
 }
 
 TEST_F(InterbankForms, FailedWritesEndTheJobInErrorWithTheCount) {
